The cursor motion tests check that each planned move has as many bytes as its cost and that the tracked cursor ends at the target. Apart from a short table of expected strings, nothing checks that the bytes themselves would take a terminal there, so a sequence of the right length with the wrong final letter or number can pass. For each move they make, the tests should also confirm from the bytes alone that the cursor arrives, including from an unknown position and with a wrap pending. Exact expectations for short upward and leftward moves, and for a top-row jump, are wanted too.

The exhaustive test makes three kinds of comparison for a move: out.size() against move.cost, move.cost against kMaxMoveBytes and move_cost, and the after cursor against the target. None of them looks at what is in out. The after cursor is not independent evidence either, because append_move is documented to leave the cursor at its target, so it reports what the program believes rather than what a terminal would do. The renderer depends on both being the same, since a wrong belief puts every later relative move in the wrong place.

A concrete move shows the hole. From row 11, column 40 to row 10, column 40, vertical costs 3, because csi_count(1) leaves the count out, and the right bytes are "\x1b[A". If "\x1b[B" were sent instead, its length would still be 3 and after could still say row 10, so the present assertions would accept it. Read as a terminal reads it, "\x1b[A" gives row 10 and "\x1b[B" gives row 12, so a check on the bytes separates the two.

I want a small reader of cursor motions in the test, called terminal_after, which takes the starting CursorState and the bytes and returns where the cursor ends up. The alternative is to extend the table of exact strings, but a table only covers the moves someone thought to write down, and in the grid it would have to repeat the planner's tie-breaking. Reading the bytes does not care which of two equally short forms is chosen. It only cares that the form sent reaches the cell, which is the property that matters over the whole grid.

The reader has to understand the motions that the header describes: CR, LF, backspace, CUP, and the relative and absolute CSI forms. LF behaves as a move down by one and backspace as a move left by one, so both can share the code for B and D. A parameter that is left out means 1, and so does a parameter of 0, hence the std::max with 1. This matters for CUP in particular, because move_costs::cup drops the row number on row 0 and the column part in column 0. The reader must therefore accept an empty first parameter before the semicolon.

The unknown and wrap-pending states need care, or the check would be too generous. CursorState says that only absolute moves or CR are reliable while the cursor waits to wrap. In the reader, CR settles the wrap and CUP settles everything, while any other motion during a pending wrap makes the cursor unknown. That is slightly stricter than the header for the G and d forms, but plan_move never chooses a direct move while a wrap is pending, and the Move comment puts the CR before the vertical and horizontal parts. An unknown start becomes known only through CUP, so a relative move from an unknown position fails even if its arithmetic happens to land on the target.

Anything the reader does not recognise, such as a stray character, a cut-off sequence or a third parameter, returns a default CursorState, whose known flag is false. An empty string returns the starting cursor unchanged. That is right for a known cursor already in place, and it still fails for a pending wrap, because the assertion also requires wrap_pending to be false. The reader does not model screen edges or scrolling: the planner is given no screen size, and the header already states that LF goes to a row that exists.

In the grid test the new assertion uses the same where() description as its neighbours and also prints the bytes through testing::PrintToString, because a failure about the contents of an escape sequence is hard to understand without them. The table test gets the same check after its EXPECT_EQ. There it guards the expectations themselves: a mistyped string in the table would disagree with the reader even if the program had the same mistake.

Four exact cases are worth having as well, all chosen so that no other form is equally short. From row 5 to row 4, "\x1b[A" takes 3 bytes, against 4 for the absolute form. From row 20 to row 17, "\x1b[3A" takes 4 bytes, against 5 for "\x1b[18d". From column 50 to column 41, "\x1b[9D" takes 4 bytes, against 5 for "\x1b[42G" and 6 through a CR. From an unknown position to row 0, column 19, the only choice is CUP with its row left out, "\x1b[;20H", which is 6 bytes.

Every existing assertion stays as it is, and the program itself does not change. The opening comment of the test should state the second promise too, because the cost is only worth comparing if the bytes it counts arrive at the target. The reader also needs std::max and std::size_t, so the test should include algorithm and cstddef itself rather than rely on the header for them.

@@ -1,14 +1,53 @@
 // The cost that a move is weighed by must be what it sends: the renderer picks the order of rows
-// and every move by these costs alone.
+// and every move by these costs alone. And what it sends must take a terminal to the target.
 
 #include "toolkit/terminal/cursor_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tk::term {
 namespace {
+
+// Where a terminal's cursor ends up after reading bytes. Only a CUP makes an unknown cursor
+// known. Moves other than CUP and CR are not trusted while a wrap is pending: they leave the
+// cursor unknown, as do bytes that are no cursor motion.
+CursorState terminal_after(CursorState cursor, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char control = bytes[at++];
+    if (control == '\r') {
+      cursor.col = 0;
+      cursor.wrap_pending = false;
+      continue;
+    }
+    int params[2] = {0, 0};  // 0 when left out, which means 1
+    char action = control == '\n' ? 'B' : control == '\b' ? 'D' : '\0';
+    if (control == '\x1b' && at < bytes.size() && bytes[at] == '[') {
+      int param = 0;
+      for (++at; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= ';'; ++at) {
+        if (bytes[at] == ':' || (bytes[at] == ';' && ++param > 1)) return {};
+        if (bytes[at] != ';') params[param] = params[param] * 10 + (bytes[at] - '0');
+      }
+      if (at < bytes.size()) action = bytes[at++];
+    }
+    const int n = std::max(params[0], 1);
+    switch (action) {
+      case 'A': cursor.row -= n; break;
+      case 'B': cursor.row += n; break;
+      case 'C': cursor.col += n; break;
+      case 'D': cursor.col -= n; break;
+      case 'G': cursor.col = n - 1; break;
+      case 'd': cursor.row = n - 1; break;
+      case 'H': cursor = CursorState{n - 1, std::max(params[1], 1) - 1, true, false}; break;
+      default: return {};
+    }
+    if (cursor.wrap_pending) cursor.known = false;
+  }
+  return cursor;
+}
 
 TEST(CursorMotion, EveryMoveCostsWhatItSendsAndMoveCostAgreesWithThePlan) {
   // Rows and columns near the edges of a 300 x 100 terminal, where the decimal counts change
@@ -35,6 +74,9 @@
               ASSERT_EQ(out.size(), move.cost) << where();
               ASSERT_LE(move.cost, kMaxMoveBytes) << where();
               ASSERT_EQ(move_cost(cursor, row, col), move.cost) << where();
+              const CursorState seen = terminal_after(cursor, out);
+              ASSERT_TRUE(seen.known && !seen.wrap_pending && seen.row == row && seen.col == col)
+                  << where() << " sent " << testing::PrintToString(out);
               ASSERT_TRUE(after.known && !after.wrap_pending && after.row == row &&
                           after.col == col)
                   << where();
@@ -65,12 +107,19 @@
       {{5, 99, true, false}, 5, 5, "\x1b[6G"},
       {{20, 5, true, false}, 2, 5, "\x1b[3d"},
       {{2, 5, true, false}, 12, 5, "\x1b[10B"},
+      {{5, 5, true, false}, 4, 5, "\x1b[A"},
+      {{20, 5, true, false}, 17, 5, "\x1b[3A"},
+      {{5, 50, true, false}, 5, 41, "\x1b[9D"},
+      {{5, 5, false, false}, 0, 19, "\x1b[;20H"},  // row 1 is the default
   };
   for (const Case& c : cases) {
     std::string out;
     CursorState cursor = c.from;
     append_move(out, cursor, c.row, c.col);
     EXPECT_EQ(out, c.bytes) << "to " << c.row << "," << c.col;
+    const CursorState seen = terminal_after(c.from, out);
+    EXPECT_TRUE(seen.known && !seen.wrap_pending && seen.row == c.row && seen.col == c.col)
+        << "to " << c.row << "," << c.col << " sent " << testing::PrintToString(out);
   }
 }
 
